action_bench handles failure badly. An exception from the store ends it in a bare abort that does not say which action failed and may leave the generated ledger in the temporary folder. Missing preconditions pass silently: with only one unit, the transfers post to an empty target, and if a freshly posted exit is not on the card, another movement is deleted and timed. Wanted: when the ledger, the second unit, the exit, a receipt note or the SQLite scratch folder is missing, or when one of our timed actions fails, a clear message on stderr and exit code 1. Successful runs print the same lines as today.

The body of main runs without any exception handler. The store and the actions report failure by throwing: a ResultSet throws StoreError when there is no current row, and postConsumption or addLine throw the engine's message once their transaction is rolled back. In this program such an exception leaves main and ends in std::terminate. Whoever runs the benchmark gets an abort, with whatever text the runtime adds, and has to guess which of the four actions was running.

The abort has a second cost. When an exception finds no handler, the implementation may terminate without unwinding the stack. The destructor of home then does not run, so the temporary program folder with its generated ledger, a million rows by default, can stay on the disk. A handler around the whole body guarantees the unwinding, so catching the exception solves the message and the cleanup together.

The quieter problem is a precondition that fails without any exception. The search for target stops at the first unit that differs from unit, and if there is none, target stays an empty string. The transfers then use that empty string as their destination. Either the engine rejects it with a message that does not mention the real cause, or the benchmark prints a figure for a transfer to nowhere.

The deletion loop has the same weakness with worse consequences. It calls setCurrent only for a row whose document equals entry.documentText(), and then calls deleteMovement(card) whether or not a row matched. If none did, the card's current row is whatever it was before, and that movement is deleted and timed in place of the exit just posted. The median would look normal although it measured a different deletion.

I want one small helper, require, which takes a condition and a message and throws std::runtime_error when the condition is false. Calling std::exit directly would be shorter, and SqliteMirror already exits the benchmark on its own errors, but std::exit does not destroy local objects, so home and scratch would leave their folders behind. Throwing lets both destructors run before the message is printed.

For the handler I turn the body of main into a function try block. The alternative is to move everything into a separate function and call it inside a try statement, which works equally well but adds a function whose only purpose is to be wrapped. A plain try statement inside main would force the whole body one level deeper. With the function try block the locals are destroyed before the handler starts, and the handler needs only the exception, so nothing it uses is gone. It writes to stderr, apart from the results on stdout, and returns 1.

A message alone still does not say which action failed, because the wording that app::Statements gives a rolled back action is the same for all of them. So I add timed, which calls bench::medianMs and, when that throws, puts the action's name before the text. The names are those of the result lines: post_consumption, post_transfer, delete_exit and add_receipt_line. If a transfer fails with the text "value does not fit", the run today aborts, and afterwards stderr shows "action_bench: post_transfer: value does not fit".

The figures must not change because of this. The try block in timed surrounds the call to medianMs, not each run inside it, so no measured interval gains any work. The check that the exit was found sits before the timed deletion, next to the posting, which is already untimed. The SQLite measurements keep calling medianMs directly, since the mirror ends the program itself on an error and would never reach the wrapper.

Two inputs show the difference. Suppose every row of the ledger belongs to a unit called G1. Today target is "" after the loop and the run continues to the transfers. With the check, the run stops before anything is posted and prints "action_bench: the ledger holds no unit other than G1, so post_transfer has no target". Suppose instead that the exit "Bon Consum nr.31" is not among card.rows() after it is posted. Today another row is deleted, or there is no current row to delete. With the check, the message names delete_exit and that document, and no deletion takes place.

Three more preconditions deserve the same treatment. An empty ledger makes the first asText throw about a missing row, which hides that there is no card at all, so I check pairs directly after opening it. Without any receipt note, selectNote receives -1 and reading IDCAP fails in the same indirect way. And when scratch cannot be created, its path is empty, so the SQLite file name becomes "/varnela.sqlite" at the root of the file system. There I include QTemporaryDir's errorString(), because the reason is what the user needs.

One consequence is deliberate: a ledger with a single unit now gives no figures at all, where today it might give four. I prefer that to skipping only the transfer, because the output is meant to set four actions beside SQLite, and a partial table is easy to misread. The comment that says target stays empty remains true, and I extend it to say that the check refuses that case. One assumption has to be checked: StoreError probably derives from std::exception, and if it did not, the handler would miss it.

A check of this should pin down the exit code and the stream. A normal run should return 0, print its four result lines in their present format and write nothing through the new handler. A ledger with one unit should return 1, name that unit on stderr and leave no temporary program folder behind. An action made to throw should return 1 with its own name in front of the engine's text. The missing exit is hard to provoke from outside, so reading the loop has to suffice there: posted becomes true only where setCurrent is called, and deleteMovement runs only after the check on it.

@@ -5,10 +5,16 @@
 // the same rows in a database file with synchronous=FULL, then reading what
 // the window shows.
 // Usage: action_bench [--rows N]   (1,000,000 by default)
+// Exits with 1 and a message on stderr when something the actions need is
+// missing, or when one of our actions fails; the message names what is
+// missing or the action.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings.h"
@@ -37,9 +43,29 @@
 // text is copied first because QString::replace works in place and the parameter is const.
 std::string sq(const QString& text) { return "'" + QString(text).replace("'", "''").toStdString() + "'"; }
 
+// Stops the benchmark with `message` unless `condition` holds. It throws instead of calling
+// std::exit, so that the temporary folders with the generated ledger and the SQLite file are
+// removed on the way out.
+void require(bool condition, const QString& message) {
+  if (!condition) throw std::runtime_error(message.toStdString());
+}
+
+// bench::medianMs for one of our actions. An error goes on with the action's name, as print()
+// shows it, before its message: the engine's text alone does not tell which action failed. The try
+// block is outside the timed runs, so it adds nothing to them.
+double timed(const char* action, const std::function<void()>& run, int runs) {
+  try {
+    return bench::medianMs(run, runs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(action) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so its locals are destroyed before the handler at the end prints
+// the message.
+int main(int argc, char** argv) try {
   QCoreApplication application(argc, argv);
   // Sets VARNELA_HOME to a temporary folder and generates the ledger in app::dataFolder() there.
   // It must be built before the database below, which opens that folder.
@@ -54,15 +80,18 @@
   // median size.
   pairs.add("SELECT GESTIUNE, PRODUS, COUNT(*) AS N FROM " + ledger + " GROUP BY GESTIUNE, PRODUS ORDER BY N");
   pairs.open();
+  require(!pairs.rows().isEmpty(), "the generated ledger has no rows, so there is no card to measure on");
   // Steps forward recordCount()/2 times. With 7 pairs that is 3 steps, landing on the 4th pair,
   // which is the middle one.
   for (int i = 0; i < pairs.rows().recordCount() / 2; ++i) pairs.rows().next();
   const QString unit = pairs.rows().asText("GESTIUNE"), product = pairs.rows().asText("PRODUS");
   QString target;
   // Takes the first unit in the list that differs from the card's unit and stops once it has one.
-  // With a single unit, target stays empty.
+  // With a single unit, target stays empty, and the check below refuses to go on: a transfer to no
+  // unit is not the action the window runs.
   for (pairs.rows().first(); !pairs.rows().eof() && target.isEmpty(); pairs.rows().next())
     if (pairs.rows().asText("GESTIUNE") != unit) target = pairs.rows().asText("GESTIUNE");
+  require(!target.isEmpty(), "the ledger holds no unit other than " + unit + ", so post_transfer has no target");
   store::Query last(database);
   last.add("SELECT MAX(DATA) AS LAST FROM " + ledger);
   last.open();
@@ -93,10 +122,10 @@
     return entry;
   };
   // Each of the 15 timed calls posts a new document, so the card grows with every run.
-  const double consumption =
-      bench::medianMs([&] { movements::postConsumption(card, card.key(), exitEntry("Bon Consum")); }, 15);
-  const double transfer =
-      bench::medianMs([&] { movements::postTransfer(card, card.key(), exitEntry("Nota de Transfer")); }, 15);
+  const double consumption = timed(
+      "post_consumption", [&] { movements::postConsumption(card, card.key(), exitEntry("Bon Consum")); }, 15);
+  const double transfer = timed(
+      "post_transfer", [&] { movements::postTransfer(card, card.key(), exitEntry("Nota de Transfer")); }, 15);
   // Each deletion takes an exit posted just before it, untimed.
   std::vector<double> deletions;
   // Each run times a single deletion on its own: medianMs with one run returns that one time. The
@@ -105,10 +134,16 @@
     const movements::ExitEntry entry = exitEntry("Bon Consum");
     movements::postConsumption(card, card.key(), entry);
     // Makes the just-posted exit the card's current row before deleteMovement(card) is called with
-    // only the card. If several rows matched, the last match would win.
+    // only the card. If several rows matched, the last match would win. Without a match the current
+    // row would be some other movement, so the run stops instead of deleting and timing that one.
+    bool posted = false;
     for (size_t row = 0; row < card.rows().size(); ++row)
-      if (card.rows()[row].document == entry.documentText()) card.setCurrent(static_cast<int>(row));
-    deletions.push_back(bench::medianMs([&] { movements::deleteMovement(card); }, 1));
+      if (card.rows()[row].document == entry.documentText()) {
+        card.setCurrent(static_cast<int>(row));
+        posted = true;
+      }
+    require(posted, "delete_exit: the exit " + entry.documentText() + " is not on the card after it was posted");
+    deletions.push_back(timed("delete_exit", [&] { movements::deleteMovement(card); }, 1));
   }
   std::sort(deletions.begin(), deletions.end());
   // The 15 sorted times give index 7, the middle one.
@@ -116,11 +151,13 @@
 
   receipts::ReceiptNotes notes(database, [] { return QString("NIR"); });
   notes.open();
+  require(!notes.notesEmpty(), "add_receipt_line: the generated data has no receipt note to add a line to");
   // Selects the last note and keeps its IDCAP, so the SQLite side adds its lines to that same
   // note.
   notes.selectNote(notes.noteRows().recordCount() - 1);
   const QString idcap = notes.noteRows().asText("IDCAP");
-  const double receiptLine = bench::medianMs(
+  const double receiptLine = timed(
+      "add_receipt_line",
       [&] {
         // Every one of the 15 runs adds a line to the same selected note.
         notes.addLine({product, "BUC", "1", "1", "2.5", "CONSUMABIL", "0", unit, ""});
@@ -130,6 +167,8 @@
   // SQLite: the same tables in a file, each action a transaction synced to
   // the disk, then the rows the window reads again.
   QTemporaryDir scratch;
+  // An invalid folder has an empty path, which would put the file at the root of the file system.
+  require(scratch.isValid(), "cannot create the temporary folder for the SQLite file: " + scratch.errorString());
   // A file database with journal_mode=DELETE and synchronous=FULL, so each COMMIT waits on the
   // disk, as ours does.
   bench::SqliteMirror lite((scratch.path() + "/varnela.sqlite").toStdString(),
@@ -211,4 +250,7 @@
   print("post_transfer", transfer, liteTransfer);
   print("delete_exit", deletion, liteDeletion);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "action_bench: %s\n", error.what());
+  return 1;
+}
